On the driver's Physical and Mounting page, the mm and inch copies of a size, and the liter and cubic foot copies of the volume, are unrelated fields. A datasheet usually gives only one of the two, so the user has to work out the other by hand or leave it at 0, which means "not given".

Let the user ask the page to fill in the missing copy of each such pair from the one that is given, in either direction. A copy that already holds a size must never be overwritten, and nothing should be converted unless the user asks.

The page binds the two copies of a size as separate fields, and its opening comment says plainly that nothing brings one into step with the other. In the loop, a row with a `twin` gets a second `NumberField`, placed between the "(" label and the `twinUnit` label, and there the relation ends. The page knows that the two fields describe one quantity, because they sit in the same `Row`, but it has no idea how many of one unit make one of the other.

The consequence is simple to show. If the outside diameter reads 205 in the mm field and 0 in the inch field, the present page stores 205 and 0, and the inch copy stays not given. `DriverParams` defines a real of exactly 0 as "not given", so anything that reads the inch copy finds no size there. The user's only remedy is to divide by 25.4 on the side and type the answer.

The obvious alternative is to convert while the user types. I reject it because the page is described as letting the two copies be typed independently, and makers do round them independently: a datasheet may say 205 mm and 8 inches. Live conversion would replace such a pair with computed values. A push button keeps the present behaviour until it is pressed, and restricting it to missing copies means that pressing it cannot destroy anything that was typed.

The factor belongs in the table, because the table already says which two values form a pair and in which units. I add `perTwin` as the last member of `Row`, with 25.4 as its default, since the twins are in inches except for the physical volume. That row overrides the default with 28.316846592, the liters in a cubic foot. With the member at the end, the other rows keep their initialisers as they are. The default means nothing for a row without a twin, but such a row never reads it.

A copy counts as missing when its text is blank or parses as 0. A text that is not a number is neither missing nor usable: `toDouble` returns 0 for it, so nothing is computed from it, and the check for a missing copy requires a successful parse, so it is not overwritten either. The policy that refuses such a text when the page is stored can then still point the user at it. Only a finite result above 0 is written, so a negative size or an overflow leaves the other field alone.

Both directions run for each pair, and the order does no harm. If the mm copy is given, the first call fills the inch copy, and the second finds the mm copy present and stops. If only the inch copy is given, the first call sees a size of 0 and does nothing, and the second fills the mm copy. When both are missing, both calls see 0. With 205 and 0, the fields become 205 and 8.0709. With 0 and 8, they become 203.2 and 8. A volume of 2 liters with no cubic foot copy gets 0.070629. With 205 and 8, nothing changes.

I limit the computed text to five significant digits. These fields are created `kDigits`, that is 10, digits wide, and they use the default of not scrolling, under which a field accepts only what fits its width. A full-precision quotient such as 8.07086614173228 would not fit. Five digits keep ordinary results within ten characters, even one with several leading zeros, and are more precise than a cutout needs. The cost is that a very large result appears in exponent form, which is still a valid number.

The button writes the fields' texts and not the driver. Leaving the page stores the fields and marks the project modified when something changed, so filled values take the same path as typed ones, and the user can still correct them first. This also means that the button works on what is in the fields at that moment, including a number typed just before and not stored yet. I capture the pairs by value in the lambda, so the page class needs no new member, and the connection uses the page as its context.

The button goes into the grid row below the `kLeftRows` rows of the left group, spanning columns 0 to 5, so it sits under the sizes and stays clear of the right group, which starts at column 7. It comes last in the tab order, which leaves the order of the fields unchanged and still makes it reachable from the keyboard. I turn off `autoDefault`, because otherwise a `QPushButton` inside a dialog can become the button that Enter presses, and Enter in a number field must not trigger a conversion. The opening comment has to change as well, since its last statement would no longer be true.

A test should set up one pair with only the mm copy, one with only the inch copy, one with two deliberately different values and one with two zeros, click the button, and compare the field texts. It should also cover the volume pair, because that is the one row with its own factor, and a field with text that is not a number. A last check should confirm that typing into one copy without a click still leaves the other untouched.

@@ -2,14 +2,17 @@
  * Builds the Physical and Mounting page from the kRows table. Each row holds either a text field
  * or a number field with a unit, and a number field may be followed by its copy in inches or cubic
  * feet. Fields are created, and so bound, in table order, and the same order becomes the tab order
- * after the header's fields. The two copies of a size are separate bindings, and nothing on this
- * page brings one into step with the other.
+ * after the header's fields, with the fill button last. The two copies of a size are separate
+ * bindings, and typing in one leaves the other alone; only the fill button computes a copy, and
+ * only one that is not given.
  */
 #include "editors/ui/DriverPhysicalPage.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <cmath>
 #include <iterator>
 
 namespace cw::ui
@@ -26,6 +29,8 @@
     double DriverParams::*twin = nullptr; // the copy in inches or cubic feet, "(" … twinUnit
     const char* twinUnit = nullptr;
     std::string DriverParams::*text = nullptr;
+    // How many of unit make one of twinUnit: mm to the inch unless the row says otherwise.
+    double perTwin = 25.4;
 };
 
 using D = DriverParams;
@@ -40,7 +45,7 @@
     {"Rear Mount Cutout Diam =", "mm", &D::rearCutoutMm, &D::rearCutoutIn, "inches)"},
     {"Depth of the Driver =", "mm", &D::depthMm, &D::depthIn, "inches)"},
     {"Physical Volume =", "liters", &D::physicalVolumeLiters, &D::physicalVolumeCuFt,
-     "cubic feet)"},
+     "cubic feet)", nullptr, 28.316846592}, // liters to the cubic foot
     {"Magnet Height =", "mm", &D::magnetHeight},
     {"Magnet Diameter =", "mm", &D::magnetDiameter},
     {"Magnet Weight =", "kg", &D::magnetWeight},
@@ -52,6 +57,32 @@
 
 constexpr int kLeftRows = 7;
 constexpr int kDigits = 10;
+constexpr int kFilledDigits = 5; // significant digits of a computed copy, to fit in kDigits
+
+// The two fields of one size, with the row's perTwin.
+struct SizePair {
+    QLineEdit* field;
+    QLineEdit* twin;
+    double perTwin;
+};
+
+// True for an empty field and for 0, which means "not given"; false for a text that is no number.
+bool IsMissing(const QLineEdit& field)
+{
+    const QString text = field.text().trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return text.isEmpty() || (isNumber && value == 0);
+}
+
+// Writes the size in `from`, times `factor`, into `to` when that one is missing. A text that is
+// no number counts as 0 here, and only a size above 0 is written.
+void FillMissing(const QLineEdit& from, QLineEdit& to, double factor)
+{
+    const double size = from.text().toDouble() * factor;
+    if (IsMissing(to) && std::isfinite(size) && size > 0)
+        to.setText(QString::number(size, 'g', kFilledDigits));
+}
 
 } // namespace
 
@@ -62,6 +93,7 @@
     // Each column: title, field, unit, "(", copy, unit; a gap between the columns.
     QGridLayout* grid = body();
     std::vector<QWidget*> order;
+    std::vector<SizePair> pairs;
     for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
         const Row& r = kRows[i];
         const int line = i < kLeftRows ? i : i - kLeftRows;
@@ -74,12 +106,14 @@
             grid->addWidget(order.back(), line, column + 1, 1, 5);
             continue;
         }
-        order.push_back(NumberField(r.number, kDigits));
-        grid->addWidget(order.back(), line, column + 1);
+        QLineEdit* field = NumberField(r.number, kDigits);
+        order.push_back(field);
+        grid->addWidget(field, line, column + 1);
         grid->addWidget(Label(r.unit), line, column + 2);
         // The twin is created after its main field, so it follows it in storing and in tabbing.
         if (r.twin) {
-            order.push_back(NumberField(r.twin, kDigits));
+            pairs.push_back({field, NumberField(r.twin, kDigits), r.perTwin});
+            order.push_back(pairs.back().twin);
             grid->addWidget(Label("("), line, column + 3);
             grid->addWidget(order.back(), line, column + 4);
             grid->addWidget(Label(r.twinUnit), line, column + 5);
@@ -88,6 +122,17 @@
     // Column 6 is the empty gap between the left group, columns 0 to 5, and the right group from
     // column 7.
     grid->setColumnMinimumWidth(6, 16);
+    // The button writes the fields' texts only; they are stored with the others on leaving.
+    auto* fill = new QPushButton("Fill In Missing Sizes", this);
+    fill->setAutoDefault(false); // Enter in a field must not press it
+    connect(fill, &QPushButton::clicked, this, [pairs] {
+        for (const SizePair& p : pairs) {
+            FillMissing(*p.field, *p.twin, 1 / p.perTwin);
+            FillMissing(*p.twin, *p.field, p.perTwin);
+        }
+    });
+    grid->addWidget(fill, kLeftRows, 0, 1, 6, Qt::AlignLeft);
+    order.push_back(fill);
     SetTabOrder(order);
 }
 
